A page that compresses a file through the WebAssembly build cannot tell whether the result will expand back to the same bytes, short of running a second job over the whole compressed output. That matters when the page then discards or replaces the original. Add q73w_open_checked(size, extension, id), which opens a compressing job that checks its own output as it goes. Output that does not expand back to the pushed bytes must make q73w_push or q73w_finish return Q73_BAD_DATA. Memory must stay independent of the data's length, and jobs from q73w_open must behave as today.

Today a compressing job trusts its coder completely. write_output passes each piece of compressed data straight to q73w_output, q73w_push returns whatever q73_coder_push returns, and q73w_finish does the same with q73_coder_finish. Q73_OK from q73w_finish therefore means that exactly the announced number of bytes was pushed and that the output was taken. It does not say that anyone has expanded that output and compared it with the input.

JavaScript can do that comparison itself, but at a cost. It has to open an expander afterwards, push the whole compressed result back into the wasm memory, and compare the expanded bytes with an original that it must keep or read again. The compressed bytes are already in wasm memory when write_output receives them, so that is the cheapest place to check them.

The push interface suits this well. An expander takes pieces of any size and hands out each block once its records are complete, so I can give the job a second q73_coder and push every compressed piece into it. The header puts a coder at about 3 MB, so a checked job needs roughly twice the memory of a plain one, and that amount still does not depend on the data's length. The comment at the top speaks of one coder per job, so it has to mention the second one.

The harder part is comparing the bytes. The input piece that completes a block may hold only that block's tail, and its earlier bytes came in pushes that JavaScript may already have overwritten. A direct comparison would need a copy of up to 524288 bytes of input, plus bookkeeping to align it with the expander's output. A running hash on each side avoids both: one over the bytes pushed, one over the bytes that the second coder gives back. I take 64-bit FNV-1a because it fits in one line, needs no table and gives the same value however the bytes are divided into pieces. It is no proof of equality, but an accidental mismatch that slips past 64 bits is not a practical concern here.

The order inside write_output matters. The compressed piece goes to the checking coder first and to q73w_output only if that coder accepts it, so a piece that the expander rejects is not handed to JavaScript. When it is rejected, write_output returns 1, which the compressing coder reports as Q73_WRITE_FAILED. That would wrongly blame the JavaScript side, so the job remembers the checker's own result in check_result, and both q73w_push and q73w_finish return that instead. If q73Output itself refuses the data, check_result is still Q73_OK and the caller gets Q73_WRITE_FAILED as before.

The input hash is updated only after q73_coder_push has returned Q73_OK. A NULL data pointer with bytes to push is Q73_BAD_ARGUMENT in the library, and hashing first would read through that pointer before the library could refuse it. Skipping the hash after a failure does no harm, because a failed push ends the job. In q73w_finish the compressing coder has to finish first, since a compressor of 0 bytes writes its header there. Only then can the checker be finished and the two hashes compared.

I want a separate function for opening the job rather than a new value of q73w_open's expand argument. Any nonzero value there already means an expander, so a special value would change the meaning of something callers may pass today. A function that switches checking on later is no better, because it would have to refuse jobs that have already taken input. q73w_open_checked calls q73w_open with expand 0, so it inherits the size and extension rules and the negated results. If the second coder cannot be made, it frees the first coder and the job, and returns the negated result.

Take a job of 3 bytes with "abc" pushed in one piece. Suppose that the coder had a fault and wrote a block that is well formed but expands to "abd". At present q73w_push and q73w_finish both return 0, and the page believes the file is good. In a checked job the push still returns 0, but q73w_finish finds different hashes for "abc" and "abd" and returns 1, which is Q73_BAD_DATA. With a sound block the hashes agree and the result is 0.

The empty input is the other case worth following. With size 0 and no bytes pushed, the header goes through write_output during q73w_finish and from there into the checker. The checker has no blocks to wait for, so it finishes with Q73_OK. Both hashes are still 14695981039346656037, the starting value, so the job returns 0 just as an unchecked one does.

Jobs from q73w_open have check set to NULL and check_result set to Q73_OK. For them write_output goes directly to q73w_output, and push and finish return the coder's result unchanged. q73w_close can free check without a test, because q73_coder_free allows NULL. The price of a checked job is the time to expand everything once and to hash both sides, which is why checking should stay a choice.

A test should compress the same data with both ways of opening and require identical output and a final 0, for empty input, for an odd length and for more than 524288 bytes pushed in uneven pieces. It should also pin down that a refusal from q73Output still gives Q73_WRITE_FAILED in a checked job, and that too few pushed bytes still give Q73_READ_FAILED. Reaching the mismatch itself needs a deliberately faulty coder linked in for the test, as a sound one gives no way to provoke it from JavaScript.

@@ -7,7 +7,8 @@
  * the coder's output goes, block by block, to q73w_output(), a function of
  * the JavaScript side that copies it out of the wasm memory at once.  So the
  * wasm memory holds one coder and one input piece per job, however long the
- * data is.
+ * data is; a checked job (q73w_open_checked) holds a second coder, which
+ * expands the output again as it is made.
  */
 #include <emscripten.h>
 #include <stdint.h>
@@ -23,10 +24,34 @@
 typedef struct q73w_job {
     q73_coder *coder;
     int id;
+    q73_coder *check;        /* a checked job's expander, else NULL */
+    q73_result check_result; /* what made `check` fail, Q73_OK so far */
+    uint64_t pushed_sum;     /* of the bytes pushed */
+    uint64_t expanded_sum;   /* of the bytes that `check` gave back */
 } q73w_job;
 
+/* The 64-bit FNV-1a hash: of no bytes, and of `size` more bytes after `sum`. */
+#define SUM_START 14695981039346656037ull
+
+static uint64_t add_to_sum(uint64_t sum, const void *data, size_t size) {
+    const uint8_t *bytes = (const uint8_t *)data;
+    for (size_t i = 0; i < size; i++) sum = (sum ^ bytes[i]) * 1099511628211ull;
+    return sum;
+}
+
+static int write_expanded(void *user, const void *data, size_t size) {
+    q73w_job *job = (q73w_job *)user;
+    job->expanded_sum = add_to_sum(job->expanded_sum, data, size);
+    return 0;
+}
+
 static int write_output(void *user, const void *data, size_t size) {
-    return q73w_output(((q73w_job *)user)->id, data, size);
+    q73w_job *job = (q73w_job *)user;
+    if (job->check != NULL) {
+        job->check_result = q73_coder_push(job->check, data, size, write_expanded, job);
+        if (job->check_result != Q73_OK) return 1;
+    }
+    return q73w_output(job->id, data, size);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *q73w_version(void) { return q73_version(); }
@@ -64,6 +89,10 @@
     if (job == NULL) return -(intptr_t)Q73_NO_MEMORY;
     job->id = id;
     job->coder = NULL;
+    job->check = NULL;
+    job->check_result = Q73_OK;
+    job->pushed_sum = SUM_START;
+    job->expanded_sum = SUM_START;
     q73_result result;
     if (expand) {
         result = q73_coder_expand(&job->coder);
@@ -79,12 +108,40 @@
     return (intptr_t)job;
 }
 
+/*
+ * A new compressor as q73w_open() makes it, which also expands its output
+ * again and compares: q73w_push() or q73w_finish() returns Q73_BAD_DATA when
+ * the output does not give back the bytes pushed.  Only a q73w_finish() that
+ * returns Q73_OK says that it does.
+ */
+EMSCRIPTEN_KEEPALIVE intptr_t q73w_open_checked(double size, const char *extension, int id) {
+    intptr_t opened = q73w_open(0, size, extension, id);
+    if (opened < 0) return opened;
+    q73w_job *job = (q73w_job *)opened;
+    q73_result result = q73_coder_expand(&job->check);
+    if (result != Q73_OK) {
+        q73_coder_free(job->coder);
+        free(job);
+        return -(intptr_t)result;
+    }
+    return opened;
+}
+
 EMSCRIPTEN_KEEPALIVE int q73w_push(q73w_job *job, const void *data, size_t size) {
-    return q73_coder_push(job->coder, data, size, write_output, job);
+    q73_result result = q73_coder_push(job->coder, data, size, write_output, job);
+    if (job->check_result != Q73_OK) return job->check_result;
+    if (result == Q73_OK && job->check != NULL)
+        job->pushed_sum = add_to_sum(job->pushed_sum, data, size);
+    return result;
 }
 
 EMSCRIPTEN_KEEPALIVE int q73w_finish(q73w_job *job) {
-    return q73_coder_finish(job->coder, write_output, job);
+    q73_result result = q73_coder_finish(job->coder, write_output, job);
+    if (job->check_result != Q73_OK) return job->check_result;
+    if (result != Q73_OK || job->check == NULL) return result;
+    result = q73_coder_finish(job->check, write_expanded, job);
+    if (result == Q73_OK && job->pushed_sum != job->expanded_sum) result = Q73_BAD_DATA;
+    return result;
 }
 
 /* Bytes of the original done so far. */
@@ -103,5 +160,6 @@
 EMSCRIPTEN_KEEPALIVE void q73w_close(q73w_job *job) {
     if (job == NULL) return;
     q73_coder_free(job->coder);
+    q73_coder_free(job->check);
     free(job);
 }
